The digital status window shows 96 points, but its tests see very few of them change. The test log sets at most one bit in the word of channel 60 and one in that of channel 61, so most points are only ever seen clear. Expected lines come from StatusPointText alone, never from the texts of the point table. Please cover every point in both states, each status word arriving alone, and the whole list of lines after a cancelled Open, a log without rows, a refresh and a reopening. A misread bit or a stale line should then fail a test.

The digital status window is a list of 96 lines, and each line depends on one bit of one word. The tests should therefore answer two questions for every line: does it read the right bit, and does it change when the words change? At present they answer both for a handful of labels and leave the rest to inference.

The cause is in the log the tests use. StatusLog builds one row with RowOfTen(60, {{60, word60}, {61, 1}}, 0). With word60 at 800 the word of channel 60 has only its top bit set, the word of channel 61 has only its lowest bit set, and the other words are zero. Two points out of 96 are then in their set state. If two of the remaining 94 points had their bits exchanged, both would still read zero and nothing on the screen would differ.

The full comparison at the end of the first test does not close that gap. ExpectedLines collects what StatusPointText gives for the same store, so it shows that the window agrees with the library, not that either of them reads the right bit. An error inside StatusPointText would appear on both sides and cancel out. I want a second reference, and the library already has one: StatusPoints() gives each point its Word, its Bit, and the texts TextSet and TextClear.

A reading is three decimal digits, which at first seems to limit the words a log can carry. But the status words are read as hexadecimal, and a word with a single bit set has one digit out of 1, 2, 4 or 8 and zeros elsewhere. All twelve such words can therefore be written as ordinary readings. Bit 11 is 800, bit 7 is 80, which the log carries as 080, and bit 0 is 1. A small function computes this as 1 << bit % 4, multiplied by ten for each whole hexadecimal digit below the bit.

With that, twelve logs are enough for all the points. Each log gives the same reading to all the status words, so in each one the eight points with that Bit are set and the other 88 are clear. Over the twelve logs every point is seen set once and clear eleven times. For reading 80, point 4 has Bit 7 and must end with its TextSet, while point 0 has Bit 11 and must end with its TextClear. In the StatusLog row point 4 is clear, so its set text never appears.

I compare with endsWith rather than rebuilding the whole line from the table. StatusPoint has no separate name member, so the name is probably part of TextSet and TextClear, with the channel prefix put in front elsewhere. The end of the line is the part that carries the state, and checking it does not make the test repeat the prefix format. The full line is still compared with ExpectedLines in the same loop, so the prefix stays covered there.

The second question is which points a word brings. The existing test has channels 60 and 61 arriving together and works out the expected text point by point, with the boundary written as point < 24. That rule is useful in several places, so I move it into a helper that takes the channels whose words have arrived. It starts from ExpectedLines and, for every point of another word, replaces the last word of the line with "no data". The existing case then becomes one comparison of whole lists with {60, 61}, and its two literal lines for points 0 and 24 stay as they are.

The same helper allows a case for each word arriving alone. For channel 63 with reading 999, points 36 to 47 must show their states and the other 84 must show "no data". The row still needs ten fields, so I fill it with channels 72 to 79, as the existing test does, and with channel 69. The table's words end at channel 67, so no point reads channel 69, and a window that took it for a status word would fail here. The window stays open over the eight logs, so each step also checks that the word of the previous log is gone.

The window also has to let go of old lines. The first test goes from a log without rows to a log with words, but never back. I add the way back: after the full log, a log with only a header must return every line to "no data". StartNewLog empties DigitalWords, so this is the behaviour the store promises, and a window that only ever overwrote known points would fail. Just before it, a cancelled Open must leave the lines exactly as they were.

StatusWindow is described as showing the lines it was last filled with, and MainWindow offers RefreshStatusWindow to fill it again. I pin that contract directly: with the window open I change the word of channel 60 to 000 and clear that of channel 67 in the store. The labels must not move until RefreshStatusWindow is called. After the call the points of channel 67 show "no data", point 0 is no longer ON, and the 72 lines from point 12 to point 83 are unchanged. I considered reaching the same state by following a growing log, but that would bring timers and file writes into a test about labels.

Closing needs two additions. After the Close button has destroyed the window, RefreshStatusWindow must not bring one back, because it is meant to act only on an open window. The reopened window is currently checked on label 0 alone, and I compare its whole list too. A separate case opens a different log while no window exists and then opens the window. It must show the new log, with only the points of channel 67 known, and the first line must read "Ch  #0 : 145 MHz Power no data".

I compare QStringLists with QCOMPARE wherever whole lists are involved, because on a mismatch it reports the first index that differs, and that index is the point number. The comparisons stay in the test functions and the helpers only return values, since a failing QCOMPARE returns from the function it stands in and would otherwise let the test continue. In the bit loop I use QVERIFY2 with the shown line and the expected ending, because a bare failed endsWith would say nothing about the point.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The one loop that goes is replaced by a comparison that applies the same rule to the same 96 labels. What remains to be confirmed by running the tests is that each line really ends with its table text, which I infer from the structure of StatusPoint. The only new include is string_view, for converting the table's texts to QString.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QtTest>
+#include <string_view>
 
 #include "desktop/InfoWindow.h"
 #include "desktop/StatusWindow.h"
@@ -20,6 +21,31 @@
 // Status words: channel 60 reads 800, 61 reads 001, the rest 000.
 QStringList StatusLog(int word60) {
     return {Header(QStringLiteral("880715 093012")), RowOfTen(60, {{60, word60}, {61, 1}}, 0)};
+}
+
+// The status points lie in eight words of twelve bits, those of channels 60 to 67.
+constexpr int FirstStatusChannel = 60;
+constexpr int BitsPerWord = 12;
+constexpr int StatusWordCount = StatusPointCount / BitsPerWord;
+
+// A log that brings the word of one status channel alone. The rest of its row is filled with
+// channel 69, which no status point reads, and channels 72 to 79, which are kept nowhere.
+QStringList OneWordLog(int channel, int reading) {
+    return {Header(QStringLiteral("880715 093012")),
+            Row({{channel, reading}, {69, 0}, {72, 0}, {73, 0}, {74, 0}, {75, 0}, {76, 0}, {77, 0}, {78, 0}, {79, 0}})};
+}
+
+// A log in which every status word has the same reading.
+QStringList EqualWordsLog(int reading) {
+    return {Header(QStringLiteral("880715 093012")), RowOfTen(FirstStatusChannel, {}, reading)};
+}
+
+// The reading whose three digits, taken as hexadecimal, set that bit alone: 800 for bit 11, 80 for
+// bit 7, 1 for bit 0.
+int ReadingOfBit(int bit) {
+    int reading = 1 << (bit % 4);
+    for (int digit = 0; digit < bit / 4; ++digit) reading *= 10;
+    return reading;
 }
 
 // These are the texts StatusPointText gives for each of the StatusPointCount points of the store,
@@ -29,6 +55,24 @@
     for (int point = 0; point < StatusPointCount; ++point)
         lines.append(QString::fromStdString(StatusPointText(store, point)));
     return lines;
+}
+
+// The lines the window must show when the words of these channels alone have arrived. A point of
+// any other word is unknown: its name stays, with "no data" in place of the state.
+QStringList LinesWhenArrived(const TelemetryStore& store, const QList<int>& channels) {
+    QStringList lines = ExpectedLines(store);
+    for (const StatusPoint& point : StatusPoints()) {
+        if (channels.contains(FirstStatusChannel + point.Word)) continue;
+        const QString known = lines[point.Point];
+        lines[point.Point] = known.section(u' ', 0, -2) + QStringLiteral(" no data");
+    }
+    return lines;
+}
+
+// The text the point table holds for a point whose bit is set or clear.
+QString TableText(const StatusPoint& point, bool set) {
+    const std::string_view text = set ? point.TextSet : point.TextClear;
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Counts visible top-level widgets with that object name; a closed window awaiting deletion is
@@ -67,6 +111,7 @@
         QCOMPARE(status->PointLabels[10]->text(), QStringLiteral("Ch #10 : OBC Error Count no data"));
         for (int point = 0; point < StatusPointCount; ++point)
             QVERIFY2(status->PointLabels[point]->text().endsWith(QStringLiteral(" no data")), qPrintable(QString::number(point)));
+        QCOMPARE(StatusLines(*status), LinesWhenArrived(*w.Store, {}));  // the names are whole
 
         // Opening a log with the window already up updates its labels in place.
         w.Open(WriteLog(folder, QStringLiteral("status.raw"), StatusLog(800)));
@@ -80,6 +125,15 @@
         QCOMPARE(status->PointLabels[95]->text(), QStringLiteral("Ch #95 : OBC TLM Port 0"));
         // Every label must match StatusPointText for the same store.
         QCOMPARE(StatusLines(*status), ExpectedLines(*w.Store));
+
+        // A cancelled Open leaves the log, and so the lines, as they were.
+        const QStringList before = StatusLines(*status);
+        w.Open(QString());
+        QCOMPARE(StatusLines(*status), before);
+
+        // The next log has no rows: no line of the earlier log may stay.
+        w.Open(WriteLog(folder, QStringLiteral("none.raw"), {Header(QStringLiteral("880715 093012"))}));
+        QCOMPARE(StatusLines(*status), LinesWhenArrived(*w.Store, {}));
     }
 
     // Only the words of channels 60 and 61 arrive (channels 72 to 79 fill the
@@ -93,14 +147,64 @@
                          Row({{60, 800}, {61, 1}, {72, 0}, {73, 0}, {74, 0}, {75, 0}, {76, 0}, {77, 0}, {78, 0}, {79, 0}})}));
         w.Form->DigitalStatusAction->trigger();
         const StatusWindow& status = *w.Form->ShownStatusWindow();
-        for (int point = 0; point < StatusPointCount; ++point) {
-            const QString known = QString::fromStdString(StatusPointText(*w.Store, point));
-            // Unknown: the name stays, "no data" in place of the state.
-            const QString expected = point < 24 ? known : known.section(u' ', 0, -2) + QStringLiteral(" no data");
-            QCOMPARE(status.PointLabels[point]->text(), expected);
-        }
+        QCOMPARE(StatusLines(status), LinesWhenArrived(*w.Store, {60, 61}));
         QCOMPARE(status.PointLabels[0]->text(), QStringLiteral("Ch  #0 : 145 MHz Power ON"));
         QCOMPARE(status.PointLabels[24]->text(), QStringLiteral("Ch #24 : Magnetorquers no data"));
+    }
+
+    // Each log brings one word, so its twelve points are known and the other 84 are not, those of
+    // the log before among them.
+    void eachWordBringsItsOwnPointsAlone() {
+        QTemporaryDir folder;
+        TestWindow w;
+        w.Form->DigitalStatusAction->trigger();
+        const StatusWindow& status = *w.Form->ShownStatusWindow();
+        for (int word = 0; word < StatusWordCount; ++word) {
+            const int channel = FirstStatusChannel + word;
+            w.Open(WriteLog(folder, QStringLiteral("word%1.raw").arg(channel), OneWordLog(channel, 999)));
+            QCOMPARE(StatusLines(status), LinesWhenArrived(*w.Store, {channel}));
+        }
+    }
+
+    // Each log sets one bit, the same in every word, so over the twelve logs every point is seen
+    // set once and clear otherwise. The point table says which text belongs to which.
+    void everyPointReadsItsOwnBit() {
+        QTemporaryDir folder;
+        TestWindow w;
+        w.Form->DigitalStatusAction->trigger();
+        const StatusWindow& status = *w.Form->ShownStatusWindow();
+        for (int bit = 0; bit < BitsPerWord; ++bit) {
+            w.Open(WriteLog(folder, QStringLiteral("bit%1.raw").arg(bit), EqualWordsLog(ReadingOfBit(bit))));
+            const QStringList lines = StatusLines(status);
+            QCOMPARE(lines, ExpectedLines(*w.Store));
+            for (const StatusPoint& point : StatusPoints()) {
+                const QString line = lines[point.Point];
+                const QString state = TableText(point, point.Bit == bit);
+                QVERIFY2(line.endsWith(state), qPrintable(line + QStringLiteral(" does not end with ") + state));
+            }
+        }
+    }
+
+    // The window shows the lines it was last filled with, whatever the store holds since.
+    void linesStayUntilTheWindowIsRefreshed() {
+        QTemporaryDir folder;
+        TestWindow w;
+        w.Open(WriteLog(folder, QStringLiteral("status.raw"), StatusLog(800)));
+        w.Form->DigitalStatusAction->trigger();
+        const StatusWindow& status = *w.Form->ShownStatusWindow();
+        const QStringList before = StatusLines(status);
+
+        // The word of channel 60 changes and that of channel 67 goes.
+        w.Store->DigitalWords[0] = "000";
+        w.Store->DigitalWords[7].clear();
+        QCOMPARE(StatusLines(status), before);
+
+        w.Form->RefreshStatusWindow();
+        const QStringList after = StatusLines(status);
+        QCOMPARE(after, LinesWhenArrived(*w.Store, {60, 61, 62, 63, 64, 65, 66}));
+        QVERIFY(after[0] != before[0]);
+        // Points 12 to 83 belong to the six words between, which did not change.
+        QCOMPARE(after.mid(12, 72), before.mid(12, 72));
     }
 
     void escapeClosesBoth() {
@@ -128,6 +232,9 @@
         ProcessDeletes();
         QVERIFY(w.Form->ShownStatusWindow() == nullptr);
         QCOMPARE(OpenWindowsNamed(QStringLiteral("StatusWindow")), 0);
+        // A refresh fills an open window only; it does not bring the closed one back.
+        w.Form->RefreshStatusWindow();
+        QVERIFY(w.Form->ShownStatusWindow() == nullptr);
 
         // Reopening builds a fresh window, which reads the log still loaded and so shows ON at
         // once.
@@ -135,10 +242,29 @@
         StatusWindow* fresh = w.Form->ShownStatusWindow();
         QVERIFY(fresh != nullptr && fresh->isVisible());
         QCOMPARE(fresh->PointLabels[0]->text(), QStringLiteral("Ch  #0 : 145 MHz Power ON"));
+        QCOMPARE(StatusLines(*fresh), ExpectedLines(*w.Store));
 
         fresh->close();  // the window's own close box
         ProcessDeletes();
         QVERIFY(w.Form->ShownStatusWindow() == nullptr);
+    }
+
+    // A log opened while the status window is closed is the one the next window shows.
+    void reopenedWindowShowsTheLogOpenedMeanwhile() {
+        QTemporaryDir folder;
+        TestWindow w;
+        w.Open(WriteLog(folder, QStringLiteral("first.raw"), StatusLog(800)));
+        w.Form->DigitalStatusAction->trigger();
+        w.Form->ShownStatusWindow()->close();
+        ProcessDeletes();
+
+        w.Open(WriteLog(folder, QStringLiteral("second.raw"), OneWordLog(67, 1)));
+        QVERIFY(w.Form->ShownStatusWindow() == nullptr);  // opening a log opens no status window
+        w.Form->DigitalStatusAction->trigger();
+        const StatusWindow* status = w.Form->ShownStatusWindow();
+        QVERIFY(status != nullptr);
+        QCOMPARE(StatusLines(*status), LinesWhenArrived(*w.Store, {67}));
+        QCOMPARE(status->PointLabels[0]->text(), QStringLiteral("Ch  #0 : 145 MHz Power no data"));
     }
 
     void infoWindowExistsOnceWithTheVersionLine() {
